The PDF report tests turn each page's width and height into text such as "842x595" and compare that with string literals repeated across several tests. A mistyped literal is just another string to the compiler, and the text cannot be held against a page layout's own size. Page sizes should be handled as real sizes, with the two A4 orientations stated once. The page-count test should also confirm that the report's page layout has the size its PDF pages have. All present checks stay, and a failing size comparison must still print a readable width and height.

`pdfPageSizes` takes the two numbers of each `/MediaBox`, rounds them, and immediately formats them into a string with `QString("%1x%2")`. From then on every test that cares about a page's size works with text: the cases table holds a `const char* size`, the orientation steps hold another, and the saved file is compared with `QStringList{"842x595"}`. The numbers exist for a moment inside the helper and are then thrown away.

That costs more than style. A literal with its digits swapped, or with a capital X, compiles and only shows up as a failing comparison. The same two A4 sizes are spelled out again in each table. And text cannot be compared with what Qt says about a page, because `QPageLayout` answers in `QSize` and `QRect`.

The natural replacement is `QSize`. The helper returns a `QList<QSize>`, and two constants, `a4Portrait` and `a4Landscape`, carry the expected values. I define the landscape one as `a4Portrait.transposed()`, so the figures 595 and 842 appear once and the relation between the two orientations is stated instead of implied. Both can be `constexpr`, since the `QSize` constructor and `transposed()` are.

I considered keeping strings and only naming them as constants. That would remove the repetition but leave the formatting step and the lack of a real type. I also considered comparing `QSizeF`, but the MediaBox may carry fractions of a point and the tests deliberately speak in whole points, so exact comparison of floating values would be the wrong check. Rounding in the helper stays the right place to settle that.

The rounding has to give the same numbers as before. The present code applies `qRound` to each captured value; `QSizeF::toSize()` rounds width and height to the nearest integer as well. A page with `/MediaBox [0 0 842 595]` gives the text "842x595" today and `QSize(842, 595)` afterwards, which equals `a4Landscape`. If the box were written as `[0 0 595 841.89]`, today's result is "595x842" and the new one is `QSize(595, 842)`, equal to `a4Portrait`.

While the helper is being reworked, its loop can go from `hasNext()` and `next()` to a range-based `for` over the result of `globalMatch`. Qt supports that since version 6.0. The tests already construct a `QStringList` from a count and a value, a constructor that `QList` has only in Qt 6, so this asks for no newer Qt major version. The match iterator keeps its own copy of the subject string, so passing the temporary from `QString::fromLatin1` remains safe. A PDF with no matching MediaBox still yields an empty list, which differs from any expected list of one or more pages, so such a failure is not hidden.

Failure messages need attention. The shared UI fixture gives googletest a `PrintTo` for `QString`, so a wrong size prints legibly today. googletest knows nothing about `QSize` and would fall back to dumping its bytes. I therefore add a `PrintTo` for `QSize` that writes width, an "x" and height, which keeps the familiar form in the output. It has to sit at global scope, outside the anonymous namespace: googletest finds it by argument-dependent lookup, which searches the namespace where `QSize` is declared and does not follow the using-directive of an unnamed namespace.

The expectations translate directly. In the page-count table the case with 43 portrait rows expects 2 pages; today that is `QStringList(2, "595x842")`, and it becomes `QList<QSize>(2, a4Portrait)`, a list of two equal sizes. The number of entries is therefore still checked along with the size of each page. The parentheses matter here, because they select the count-and-value constructor. For the single-page checks on saved files, braces with one `QSize` build a list of one element, just as the string list does now.

Having real sizes makes one useful check almost free. `reportPageLayout` is documented as the document's page, A4 in its orientation and in points, so its `fullRectPoints().size()` should equal the same `c.size` that the PDF pages are held to. I add that to the page-count loop, which needs the `ReportDocument` in a variable of its own so that the layout and the PDF come from one document. For the landscape case with 16 rows both sides are 842 by 595; for the portrait cases both are 595 by 842. If the declared layout and the written page ever drift apart, the output then shows which of the two moved.

Nothing in the program itself changes, and no existing check is weakened: row counts, page counts and the `%PDF` prefix are tested as before. The orientation steps keep their action names and `QPageLayout` orientations, and only their third field changes type. The remaining `QStringList` uses for rows and column headers hold genuine text, so they stay as they are.

@@ -15,7 +15,14 @@
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
+#include <ostream>
+
+// Readable page sizes in failure messages: 842x595.
+inline void PrintTo(const QSize& size, std::ostream* out) {
+    *out << size.width() << 'x' << size.height();
+}
 
 namespace {
 
@@ -24,16 +31,17 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// Every page's size in whole points, "842x595".
-QStringList pdfPageSizes(const QByteArray& pdf) {
-    QStringList sizes;
-    auto matches =
-        QRegularExpression(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])").globalMatch(QString::fromLatin1(pdf));
-    while (matches.hasNext()) {
-        const auto match = matches.next();
-        sizes << QString("%1x%2")
-                     .arg(qRound(match.captured(1).toDouble()))
-                     .arg(qRound(match.captured(2).toDouble()));
+// A4 in whole points.
+constexpr QSize a4Portrait(595, 842);
+constexpr QSize a4Landscape = a4Portrait.transposed();
+
+// Every page's size in whole points.
+QList<QSize> pdfPageSizes(const QByteArray& pdf) {
+    const QRegularExpression mediaBox(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])");
+    QList<QSize> sizes;
+    for (const QRegularExpressionMatch& match : mediaBox.globalMatch(QString::fromLatin1(pdf))) {
+        const QSizeF box(match.captured(1).toDouble(), match.captured(2).toDouble());
+        sizes << box.toSize();
     }
     return sizes;
 }
@@ -69,16 +77,18 @@
         bool landscape;
         int rows;
         int pages;
-        const char* size;
+        QSize size;
     } cases[] = {
-        {true, 16, 1, "842x595"},  {false, 16, 1, "595x842"}, {false, 42, 1, "595x842"},
-        {false, 43, 2, "595x842"}, {false, 64, 2, "595x842"}, {false, 128, 4, "595x842"},
+        {true, 16, 1, a4Landscape}, {false, 16, 1, a4Portrait}, {false, 42, 1, a4Portrait},
+        {false, 43, 2, a4Portrait}, {false, 64, 2, a4Portrait}, {false, 128, 4, a4Portrait},
     };
     for (const auto& c : cases) {
-        const QByteArray pdf = reportPdf(documentWithRows(c.landscape, c.rows));
+        const ReportDocument document = documentWithRows(c.landscape, c.rows);
+        EXPECT_EQ(reportPageLayout(document).fullRectPoints().size(), c.size) << c.rows;
+        const QByteArray pdf = reportPdf(document);
         ASSERT_TRUE(pdf.startsWith("%PDF"));
         EXPECT_EQ(pdfPageCount(pdf), c.pages) << c.rows;
-        EXPECT_EQ(pdfPageSizes(pdf), QStringList(c.pages, c.size)) << c.rows;
+        EXPECT_EQ(pdfPageSizes(pdf), QList<QSize>(c.pages, c.size)) << c.rows;
     }
 }
 
@@ -104,7 +114,7 @@
     page->saveAsPdf();
     const QByteArray saved = readFileBytes(fixture.documents.path() + "/list.pdf");
     EXPECT_EQ(pdfPageCount(saved), 1);
-    EXPECT_EQ(pdfPageSizes(saved), QStringList{"842x595"});
+    EXPECT_EQ(pdfPageSizes(saved), QList<QSize>{a4Landscape});
 }
 
 // Portrait lays the receiver's (landscape) report out anew on a portrait page: the report's page
@@ -119,9 +129,9 @@
     const struct {
         const char* action;
         QPageLayout::Orientation orientation;
-        const char* size;
-    } steps[] = {{"portraitAction", QPageLayout::Portrait, "595x842"},
-                 {"landscapeAction", QPageLayout::Landscape, "842x595"}};
+        QSize size;
+    } steps[] = {{"portraitAction", QPageLayout::Portrait, a4Portrait},
+                 {"landscapeAction", QPageLayout::Landscape, a4Landscape}};
     for (const auto& step : steps) {
         page->findChild<QAction*>(step.action)->trigger();
         page->refresh();
@@ -133,7 +143,7 @@
         EXPECT_NEAR(report.width() / report.height(), paper.width() / paper.height(), 0.01) << step.action;
         chooser.saveAnswer = fixture.documents.path() + "/" + step.action;
         page->saveAsPdf();
-        EXPECT_EQ(pdfPageSizes(readFileBytes(chooser.saveAnswer + ".pdf")), QStringList{step.size})
+        EXPECT_EQ(pdfPageSizes(readFileBytes(chooser.saveAnswer + ".pdf")), QList<QSize>{step.size})
             << step.action;
     }
 }
